When the long run of BM_HeavyLevelMemory fails, it says only by what percentage resident memory grew after the first minute. That figure cannot separate a real leak, which keeps climbing, from a pool or cache that fills once and then stays level, although readings between the reference and the end are meant to show the shape of growth. Report how fast memory climbs, in kB per minute of game time, in the first and in the second half of the stretch after the reference: on stderr, as benchmark counters and in the growth failure message. What passes or fails must stay as it is.

The check at the end of BM_HeavyLevelMemory compares two readings. It fails when `full` is true and `ratio` is above 1.0 + kAllowedGrowth, and the message it gives is built from `ratio` alone. The counters beside it carry the end value, the same ratio and the game time. So everything a person or a script receives in the counters and the growth failure message describes the distance between two moments, and nothing in them describes the path between those moments.

The benchmark clearly means to say more. The comment above `step` announces ten points between the reference and the end "for the shape of any growth", and `points` is declared to hold them as pairs of int and long. Those readings are probably printed as they are taken, which leaves the reader to subtract neighbouring values by hand. No shape is worked out in the part that sets counters and fails the check, so that is the gap to fill.

The shape matters because the two usual causes of growth need opposite responses. Take a run of 1800 seconds with the reference at 60 seconds. At 60 frames per second that is frame 3600 of 108000, `step` is 10440 frames, and neighbouring points are 174 seconds, or 2.9 minutes, apart. Suppose the reference is 400000 kB and every later point is 2400 kB above the one before. The end is 424000 kB and the ratio is 1.06. Now suppose instead that memory rises by 4800 kB at each of the first five points and then stays level. The end is again 424000 kB, and today the failure text for both runs is the same: resident memory grew 6.000000 % after the first minute.

With a rate for each half, the two runs separate at once. The first climbs at about 828 kB per minute in both halves, which is what a record kept by every frame looks like. The second climbs at about 1655 kB per minute early and at 0 late, which is what a pool reaching its working size looks like. The percentage is still right in both cases, so I keep it at the front of the message and put the two rates after it.

For the rate itself I fit a straight line by least squares instead of dividing the difference of the first and last reading by the time between them. The ratio already rests on two single readings, and a second figure with the same weakness would add little. If the late half is flat except for a last reading 12000 kB too high, the difference of its ends gives about 828 kB per minute, while the fit gives about 591. The outlier still shows, but the five level readings pull against it. The arithmetic is two short loops over a handful of values, after the frames have run.

I split the points at `points.size() / 2` and let both halves include the middle point. With the reference and ten later points, that gives six readings to each half, and the rise between the fifth and seventh reading is fully covered instead of falling into a gap. `std::span` suits this well, because one function can take either part of the vector without copying or passing index pairs. The platform's Handle already uses a `requires` clause, so the program is built as C++20 and the header should be available. Since the alias for a reading names `std::pair`, I include `<utility>` as well.

Small inputs need no special branch in the fit. An empty span skips both loops and a single point has no spread in time, so in both cases the variance stays 0 and the function returns 0. The only bound to guard is the length of the early half, since `middle + 1` would exceed the size of an empty span, and a `std::min` with the size covers that.

I do not turn the late rate into a new failure condition. BenchCheck::Fail makes the whole benchmark program exit with a failure, so a new limit would need a threshold backed by measured runs, and I have none. The existing condition on `full` and `ratio` therefore stays exactly as it is, and the rates only explain it.

Short runs report the rates too, and those have to be read with care. In the default pass of 2 seconds the points cover one second of game time, so an even rise of 100 kB appears as 6000 kB per minute. The figure is arithmetically right but says little about a long run. The description above the benchmark already says that such runs only report because the allocator's pages have not settled, so I leave the rates in for consistency of the counters and add what each half means to that description.

Existing counter names keep their values, and the two new ones sit beside them, so anything that reads the present counters still finds them. A script matching the whole failure text would notice the added parenthesis, which is intended. A test of the fit should pin down an even climb giving equal rates, a climb that levels off giving 0 late, and empty or single-point input giving 0. For the benchmark itself, the default pass should show both new counters and still succeed.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchCheck.h"
@@ -29,6 +31,43 @@
   return 0;
 }
 
+// One reading: the frame it was taken at, and the resident memory in kB.
+using MemoryPoint = std::pair<int, long>;
+
+// How fast the memory climbs along `points`, in kB per minute of game time: the slope of the
+// straight line fitted to them by least squares, so that no single reading decides it.
+// 0 when the points span no time.
+double ClimbPerMinute(std::span<const MemoryPoint> points) {
+  const double count = static_cast<double>(points.size());
+  double meanFrame = 0.0;
+  double meanKilobytes = 0.0;
+  for (const auto& [frame, kilobytes] : points) {
+    meanFrame += static_cast<double>(frame) / count;
+    meanKilobytes += static_cast<double>(kilobytes) / count;
+  }
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (const auto& [frame, kilobytes] : points) {
+    const double offset = static_cast<double>(frame) - meanFrame;
+    covariance += offset * (static_cast<double>(kilobytes) - meanKilobytes);
+    variance += offset * offset;
+  }
+  const double perFrame = variance > 0.0 ? covariance / variance : 0.0;
+  return perFrame * kFramesPerSecond * 60.0;
+}
+
+// The climb in the first and in the second half of the points, in kB per minute of game time.
+struct GrowthShape {
+  double early = 0.0;
+  double late = 0.0;
+};
+
+// Both halves hold the middle point, so no stretch between two points is left out.
+GrowthShape ShapeOf(std::span<const MemoryPoint> points) {
+  const auto middle = points.size() / 2;
+  return {ClimbPerMinute(points.first(std::min(middle + 1, points.size()))), ClimbPerMinute(points.subspan(middle))};
+}
+
 // Seconds of game time the long run covers: FORTRESS_MEMORY_SECONDS, else `fallback`.
 int RunSeconds(int fallback) {
   const char* text = std::getenv("FORTRESS_MEMORY_SECONDS");
@@ -40,7 +79,9 @@
 // The heaviest level kept going for a long stretch of game time, headless: the resident
 // memory after its first minute against the memory at the end. What a frame keeps
 // (a record, a cache, a pool that never gives back) shows here as growth; the check fails
-// the program when the end is more than 5 % above the first minute.
+// the program when the end is more than 5 % above the first minute. The climb in each half
+// of the stretch after the reference is reported too: a leak climbs in both, while what
+// fills once and then stays is level in the second.
 // Two seconds by default so a quick pass stays quick (the build of the level is most of it); FORTRESS_MEMORY_SECONDS=1800 runs the
 // half hour. A run shorter than two minutes takes its reference at half-way and only
 // reports (a few seconds are too few for the allocator's pages to settle).
@@ -59,9 +100,10 @@
     long reference = 0;
     long peak = 0;
     int lost = 0;
-    // Ten points between the reference and the end, for the shape of any growth.
+    // Ten points after the reference, the last at the end: ShapeOf reads the shape of any
+    // growth from them.
     const int step = std::max(1, (frames - referenceFrame) / 10);
-    std::vector<std::pair<int, long>> points;
+    std::vector<MemoryPoint> points;
     for (int frame = 1; frame <= frames; ++frame) {
       scenario.Frame();
       if (frame == referenceFrame || (frame > referenceFrame && (frame - referenceFrame) % step == 0) || frame == frames) {
@@ -84,10 +126,18 @@
     state.counters["rss_end_kB"] = static_cast<double>(end);
     state.counters["ratio"] = ratio;
     state.counters["game_s"] = seconds;
+    const GrowthShape growth = ShapeOf(points);
+    std::fprintf(stderr, "memory: climb after the reference %.0f kB per minute of game time in the first half, %.0f in the second\n",
+                 growth.early, growth.late);
+    state.counters["climb_early_kB_min"] = growth.early;
+    state.counters["climb_late_kB_min"] = growth.late;
     if (reference == 0) bench::BenchCheck::Fail(state, "VmRSS could not be read from /proc/self/status");
     if (lost > 0) bench::BenchCheck::Fail(state, "the fight thinned: enemies were lost in " + std::to_string(lost) + " seconds of the run");
     if (full && ratio > 1.0 + kAllowedGrowth)
-      bench::BenchCheck::Fail(state, "resident memory grew " + std::to_string((ratio - 1.0) * 100.0) + " % after the first minute");
+      bench::BenchCheck::Fail(state, "resident memory grew " + std::to_string((ratio - 1.0) * 100.0) +
+                                         " % after the first minute (climbing " + std::to_string(growth.early) +
+                                         " kB per minute of game time in the first half after it, " +
+                                         std::to_string(growth.late) + " in the second)");
   }
 }
 BENCHMARK(BM_HeavyLevelMemory)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
